When serve cannot offer its metrics endpoint as configured, it names only the first setting it refuses. Someone whose build has neither TLS nor bcrypt takes out `tls_server_config`, starts again, and only then learns that `basic_auth_users` is refused too. Mistyped `--listen-allow` values also come out one per start.

Please have a refused start report every unsupported or unreadable setting that these checks find, in one message and in the order they are checked today. A start with a single problem must keep its present wording, and whatever is refused today must stay refused.

`sensorctlPrometheusMetrics` checks the settings before it constructs `PrometheusMetrics`: TLS against `tlsAvailable()`, users against `bcryptAvailable()`, a bracketed listen address against civetweb's feature 8, and each entry of `web.allow` against `QHostAddress::parseSubnet`. Each check that fails assigns `error` and returns null on the spot. The four checks don't depend on one another, yet the first failure hides the rest. The user has to start serve once for each problem.

The TLS and bcrypt pair shows the cost best, because the comments say the Windows build lacks both. A web configuration with a certificate and a user is an ordinary one, and on that build it is certain to be refused twice. The first message even advises a TLS proxy in front, while the second asks for an authenticating proxy. Someone planning that proxy needs both facts at the same time, since one proxy can probably do both jobs.

The fix is to gather the refusals and decide once, after the last check. A local `refusals` vector takes a message wherever `error` is assigned now, and a single test before the `try` block fills `error` and returns null. The conditions of the TLS, users and IPv6 checks stay as they are, and so does the order. The server is still constructed only when no check has objected, so nothing refused today starts being served.

I considered appending straight to `error` in each branch. That would need a separator test at every place, and it would rely on the caller passing in an empty string, which the present code doesn't need because it assigns. Collecting in a local vector and assigning once keeps that property. I also considered moving the checks into a function of their own, but they're short, have one caller and read well where they are, so moving them would add nothing to the behaviour.

The `--listen-allow` loop needs a little more care. If every bad entry became a refusal of its own, the option's name and the expected form would be repeated for each. I gather the unreadable entries in `unread` and make one refusal of them, with the entries separated by commas. With one bad entry the sentence has to be exactly today's, so the verb depends on the count: "is no address or ADDRESS/PREFIX" for one, "are no addresses or ADDRESS/PREFIX" for more. Good entries are still passed over silently.

Both lists need joining, one with ", " and the other with "; ", so a small helper, `joinedBy`, takes the separator. It decides whether to write the separator by comparing each part's address with that of the first part, rather than by testing whether the text so far is empty. The difference shows only if the first part is an empty string, which an empty `--listen-allow` value could perhaps be. In that case the separator still appears and hints that something blank was given. The semicolon suits the outer list because the messages themselves already contain commas and colons.

Take a build without TLS and without bcrypt, a configuration with both a certificate and one user, a listen address of 127.0.0.1:9750 and no allowed subnets. At present `error` becomes the `tls_server_config` sentence, ending in "or keep serve on this machine", and the function returns there. With the change, `refusals` holds two entries, and `error` is that same sentence, then "; ", then the `basic_auth_users` sentence. Some advice appears twice, but each sentence stays complete and can still be searched for by its known wording.

For the second example, take a build that has everything and `web.allow` holding "10.0.0.0/8", "office" and "lab-pc". Today the loop accepts the first, stops at the second and reports "--listen-allow: office is no address or ADDRESS/PREFIX"; "lab-pc" goes unmentioned. Afterwards the message is "--listen-allow: office, lab-pc are no addresses or ADDRESS/PREFIX". If "office" is the only bad entry, the text is the same as today's, character for character.

The function's signature and its contract don't change: it returns null with a reason in `error`, or the sink. The caller wraps the pointer in a `std::unique_ptr<Sink>` and passes `error` along, so a longer reason should need nothing from it. I keep the message on one line, since I expect it to be printed as a single line on standard error. Failures that only appear when the server tries to listen can't join the list, because they arise only after every setting has been accepted. The new code uses `std::vector` and `std::string` directly, so I include their headers here.

A test should pin down that a single unreadable `--listen-allow` value gives the present sentence exactly, that two give one message naming both in the order given, and that a good value beside them isn't named. Those cases work on any platform. The combined TLS and bcrypt message can only be tested on a build that lacks both, so that test has to ask `tlsAvailable()` and `bcryptAvailable()` first. On a build where civetweb has no IPv6, a bracketed address together with a bad subnet would be a useful check that different kinds of refusal are joined by "; " in the order of the checks.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sensortool;
 
@@ -37,36 +39,58 @@
     return what.substr(colon + 2);
 }
 
+// The parts as one text, in their order, with `separator` between them.
+std::string joinedBy(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 Sink *sensorctlPrometheusMetrics(
     const std::string &listen, const std::string &version, const WebConfig &web, std::string &error)
 {
+    // Every setting that cannot be served, said together: mended one at a
+    // time, each would cost another start to learn of the next.
+    std::vector<std::string> refusals;
     // The Windows build's civetweb has no TLS (no OpenSSL cross-built).
     if (web.tls() && !PrometheusMetrics::tlsAvailable()) {
-        error = "tls_server_config cannot be served by this build's HTTP server (civetweb "
-                "without TLS): leave it out and put a TLS proxy in front, or keep serve on "
-                "this machine";
-        return nullptr;
+        refusals.push_back(
+            "tls_server_config cannot be served by this build's HTTP server (civetweb without "
+            "TLS): leave it out and put a TLS proxy in front, or keep serve on this machine");
     }
     // Nor has it bcrypt (libxcrypt is Linux's).
     if (!web.users.empty() && !bcryptAvailable()) {
-        error = "basic_auth_users cannot be checked by this build (no bcrypt library in the "
-                "Windows build): leave them out and put an authenticating proxy in front, or keep "
-                "serve on this machine";
-        return nullptr;
+        refusals.push_back(
+            "basic_auth_users cannot be checked by this build (no bcrypt library in the Windows "
+            "build): leave them out and put an authenticating proxy in front, or keep serve on "
+            "this machine");
     }
     // civetweb's feature 8 is IPv6; a build without it refuses such an address here.
     if (!listen.empty() && listen.front() == '[' && !mg_check_feature(8)) {
-        error = "this build's HTTP server (civetweb) has no IPv6: listen on an IPv4 address "
-                "(127.0.0.1:9750, 0.0.0.0:9750)";
+        refusals.push_back(
+            "this build's HTTP server (civetweb) has no IPv6: listen on an IPv4 address "
+            "(127.0.0.1:9750, 0.0.0.0:9750)");
+    }
+    std::vector<std::string> unread; // what --listen-allow gave that is no address
+    for (const std::string &subnet : web.allow) {
+        if (QHostAddress::parseSubnet(QString::fromStdString(subnet)).first.isNull())
+            unread.push_back(subnet);
+    }
+    if (!unread.empty()) {
+        refusals.push_back("--listen-allow: " + joinedBy(unread, ", ")
+            + (unread.size() == 1 ? " is no address or ADDRESS/PREFIX"
+                                  : " are no addresses or ADDRESS/PREFIX"));
+    }
+    if (!refusals.empty()) {
+        error = joinedBy(refusals, "; ");
         return nullptr;
-    }
-    for (const std::string &subnet : web.allow) {
-        if (QHostAddress::parseSubnet(QString::fromStdString(subnet)).first.isNull()) {
-            error = "--listen-allow: " + subnet + " is no address or ADDRESS/PREFIX";
-            return nullptr;
-        }
     }
     try {
         return new PrometheusMetrics(listen, version, web);
